npm's global bin directory can be missing from the enhanced PATH, or out of date, when the user's npm configuration differs from the simplest form. If npm is told to use another user config file, we still read and watch `~/.npmrc`. In the file itself, `${HOME}` style references, a trailing comment and wider spacing before the equals sign are not understood, and `~name` is joined to the home directory by mistake. The prefix should come from the config file in effect with these forms understood, and a changed prefix there should make us ask npm again. Otherwise globally installed tools are not found.

The enhanced PATH gets npm's global bin directory from two sources. One is the answer of `npm prefix -g`, which is kept under a key, and the other is `npmrc_prefix`, which reads the prefix from the user's configuration without running npm. The second matters most when npm cannot be run, because it is then the only one of the two that can name a custom prefix. Both sources share one wrong assumption, namely that the user configuration is always `.npmrc` in the home directory.

That assumption is fixed in `npmrc_prefix`, which opens `stdfs::path(home) / ".npmrc"` and nothing else. npm itself lets `NPM_CONFIG_USERCONFIG` or its lower-case spelling name a different file, and people who keep their home directory tidy do use it. For them the function reads a file that npm ignores, or finds no file at all and returns nothing.

`npm_prefix_key` makes the same mistake with a longer-lasting effect. It puts the value of the user config variables into the key, but the only file it hands to `files_signature` is `~/.npmrc`. If someone changes the prefix inside the file that the variable names, the variable's value is the same, `~/.npmrc` is the same, and so the key is the same. The kept npm answer then goes on being used, although the configuration behind it has changed.

The parsing has gaps of its own. A line counts only if it starts with exactly `prefix=` or `prefix =`, so a tab or a second space before the equals sign makes it invisible. A value such as `${HOME}/.npm-global` is taken literally, although npm fills in such references. A comment after an unquoted value becomes part of the path. Finally, any leading `~` is replaced by the home directory, even when a user name follows it.

Two examples show the effect, both with a home directory of `/home/dev`. In the first, `NPM_CONFIG_USERCONFIG` is `/home/dev/.config/npm/npmrc`, that file holds `prefix=${HOME}/.npm-tools`, and there is no `~/.npmrc`. Today `npmrc_prefix` returns nothing, because the file it tries does not exist. Even if the same line stood in `~/.npmrc`, the result would be the literal text `${HOME}/.npm-tools/bin`. With the change the result is `/home/dev/.npm-tools/bin`.

In the second example `~/.npmrc` holds `prefix  = ~/tools ; mine`, with two spaces before the equals sign. Neither of the two `starts_with` tests matches, so the line is skipped today. With a single space it would match, but the result would be `/home/dev/tools ; mine/bin`. The new reading splits at the first equals sign, compares the trimmed name with `prefix`, cuts the comment and gives `/home/dev/tools/bin`.

I could drop the file reading altogether and rely on npm's own answer, since npm knows all of these rules. That would lose the prefix in just the situation the fallback exists for, when npm is not yet on the PATH. It would also do nothing for the key, which has to notice a change without running npm. Adding a third accepted spelling beside the two `starts_with` tests would be smaller, but it would only move the limit to the next spelling.

So I decide once which file is in effect, in `npm_user_config`, and let `build_enhanced_path` pass that path to both the reader and the key. The two can then no longer disagree about the file. The lower-case variable is tried first, because that is the spelling npm itself exports to scripts. If both spellings are set to different files, npm's choice probably depends on the order of the environment, so a fixed order is the best I can do here. When a variable names a file, `~/.npmrc` is not consulted any more, even if the named file is missing, because falling back would bring in a prefix that npm does not use.

The path rules go into `npm_path_value`, which serves both the config file's location and the prefix, since npm treats both as path settings. References are filled in first and the home directory second, so a variable whose value starts with `~/` also works. Only `~` alone or a leading `~/` is replaced. Today `~ops/npm` under `/home/dev` becomes `/home/devops/npm/bin`, which is a directory nobody asked for; it now stays `~ops/npm/bin`.

A reference to a variable that is not set stays as written, which is also what npm does with it. The resulting path almost certainly does not exist, and `consider` probably drops candidates that are not directories. A variable that is set but empty needs care: `${EMPTY}` alone expands to nothing, and appending `/bin` would produce the system's `/bin`. For that reason the check for an empty value comes after the expansion, as it does in the present code, and the loop goes on to the next line.

References also affect the key. With `prefix=${NPM_PACKAGES}`, a new value of `NPM_PACKAGES` changes npm's answer while the file and the four listed variables stay the same. I therefore add the directory read from the configuration to the key, which means `rc_candidate` has to be computed before `npm_prefix_key` is called. It goes in through `text::lossy_utf8`, because the file may hold bytes that are not UTF-8 and the key ends up in JSON. When no prefix is configured, no such line is added, so the key for a plain `~/.npmrc` setup keeps its present form and the kept answer stays usable. Someone who has a prefix configured has npm asked one more time.

Quoting keeps its present treatment: double quotes are removed first and single quotes second. The comment cut applies only to values without quotes, so `"/opt/a#b"` keeps its `#`. An unquoted `#` or `;` now ends the value, which is how npm's file format reads it. The first line with a non-empty value still wins, since I see no need to change that order for this problem.

Nothing changes for callers in how they use the result. The delegate tools and the version probes take whatever `build_enhanced_path` returns, and the npm candidate is still considered before the one from the file. Without a home directory, a config file named by a variable can now be read, where today the whole step is skipped. In that case a leading `~/` has nothing to stand for and stays as it is.

Tests should work through `build_enhanced_path` with a temporary home, existing target directories and an npm stub. One should place the prefix in a file named by `NPM_CONFIG_USERCONFIG` and expect its bin directory on the PATH. Another should rewrite that file and expect the stub to be asked again by a build that starts from the kept answers alone, because `invalidate_enhanced_path_cache` would drop those as well. Further cases should cover the `${HOME}` reference, the tab before the equals sign, the trailing comment, a quoted value with `#`, and `~ops`. A plain `prefix=~/.npm-global` in `~/.npmrc` should be pinned too, since its result must stay the same.

@@ -88,23 +88,72 @@
   return std::nullopt;
 }
 
-// Reads the prefix without running npm. The line prefix = "~/.npm-global" loses its quotes, gets
-// the home directory for "~" and ends as <home>/.npm-global/bin. The first line with a non-empty
+// Replaces each ${NAME} with the variable's value, as npm does when it reads a setting. A name
+// that is not set stays as written, which leaves a path that does not exist.
+std::string expand_env_references(std::string_view value) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    const size_t open = value.find("${", pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = value.find('}', open + 2);
+    if (close == std::string_view::npos) break;
+    out += value.substr(pos, open - pos);
+    const std::string name(value.substr(open + 2, close - open - 2));
+    if (auto v = env::get(name.c_str())) out += *v;
+    else out += value.substr(open, close - open + 1);
+    pos = close + 1;
+  }
+  out += value.substr(pos);
+  return out;
+}
+
+// A path setting of npm as a path: the references are filled in first, then "~" alone or a
+// leading "~/" gets the home directory. "~name/x" is not below this home and stays as written.
+std::string npm_path_value(std::string_view value, const std::optional<std::string>& home) {
+  std::string v = expand_env_references(value);
+  if (home && (v == "~" || text::starts_with(v, "~/"))) return *home + v.substr(1);
+  return v;
+}
+
+// The user configuration file npm reads: the one a variable names, else ~/.npmrc. A named file
+// that is missing does not bring ~/.npmrc back, because npm does not read that one then either.
+std::optional<std::string> npm_user_config(const std::optional<std::string>& home) {
+  // The lower-case spelling goes first: it is the one npm itself exports to the scripts it runs.
+  for (const char* name : {"npm_config_userconfig", "NPM_CONFIG_USERCONFIG"})
+    if (auto v = env::get_nonblank(name)) return npm_path_value(*v, home);
+  if (home) return *home + "/.npmrc";
+  return std::nullopt;
+}
+
+// The value of a "prefix" line without its quotes, or without the comment that may follow an
+// unquoted value. Any other line gives an empty value. White space around the name and the value
+// does not matter.
+std::string_view npmrc_prefix_value(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos || text::trim(line.substr(0, eq)) != "prefix") return {};
+  auto value = text::trim(line.substr(eq + 1));
+  bool quoted = false;
+  for (char q : {'"', '\''}) {
+    if (value.size() < 2 || value.front() != q || value.back() != q) continue;
+    value = value.substr(1, value.size() - 2);
+    quoted = true;
+  }
+  // Inside quotes ";" and "#" are ordinary characters.
+  if (quoted) return value;
+  return text::trim(value.substr(0, value.find_first_of(";#")));
+}
+
+// Reads the prefix from npm's user configuration without running npm. The line
+// prefix = "~/.npm-global" loses its quotes, gets the home directory for "~" and ends as
+// <home>/.npm-global/bin; "${HOME}/.npm-global" ends the same way. The first line with a non-empty
 // value wins; an unreadable file gives none.
-std::optional<std::string> npmrc_prefix(const std::string& home) {
-  auto content = fs::read_file(stdfs::path(home) / ".npmrc");
+std::optional<std::string> npmrc_prefix(const std::string& file, const std::optional<std::string>& home) {
+  auto content = fs::read_file(file);
   if (!content.ok()) return std::nullopt;
   for (auto raw : text::split(*content, '\n')) {
-    auto line = text::trim(raw);
-    std::string_view value;
-    if (text::starts_with(line, "prefix=")) value = line.substr(7);
-    else if (text::starts_with(line, "prefix =")) value = line.substr(8);
-    else continue;
-    value = text::trim(value);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') value = value.substr(1, value.size() - 2);
-    std::string v(value);
-    if (!v.empty() && v[0] == '~') v = home + v.substr(1);
+    const std::string v = npm_path_value(npmrc_prefix_value(raw), home);
+    // Checked after the expansion: a reference to an empty variable must not end as "/bin".
     if (v.empty()) continue;
     return v + "/bin";
   }
@@ -172,13 +221,18 @@
 }
 
 // search_path is the PATH the npm probe would run with. A newly found Node.js directory can bring
-// in another npm with another prefix, so it has to change the key.
-std::string npm_prefix_key(const std::string& search_path, const std::optional<std::string>& home) {
+// in another npm with another prefix, so it has to change the key. user_config is the file npm
+// reads the user's settings from, and rc_bin the directory npmrc_prefix found there.
+std::string npm_prefix_key(const std::string& search_path, const std::optional<std::string>& user_config,
+                           const std::optional<std::string>& rc_bin) {
   std::vector<std::string> files;
-  if (home) files.push_back(*home + "/.npmrc");
+  if (user_config) files.push_back(*user_config);
   std::string key = "PATH=" + search_path + "\n";
   for (const char* v : {"NPM_CONFIG_PREFIX", "npm_config_prefix", "NPM_CONFIG_USERCONFIG", "npm_config_userconfig"})
     key += std::string(v) + "=" + env::get(v).value_or("") + "\n";
+  // The prefix may refer to any variable, whose new value changes npm's answer but not the file.
+  // The key is stored as JSON, so bytes of the file that are not UTF-8 are replaced.
+  if (rc_bin) key += "npmrc=" + text::lossy_utf8(*rc_bin) + "\n";
   return key + files_signature(files);
 }
 
@@ -408,10 +462,14 @@
   };
   for (const auto& c : candidates) consider(c);
 
+  // Read before npm is asked, because the directory named there is part of the key of npm's answer.
+  const std::optional<std::string> npm_config = npm_user_config(home);
+  const std::optional<std::string> rc_candidate = npm_config ? npmrc_prefix(*npm_config, home) : std::nullopt;
+
   std::optional<std::string> npm_candidate;
   // Must come after the candidates above: npm needs node, which may sit in one of the version
   // directories just added to result.
-  const std::string npm_key = npm_prefix_key(result, home);
+  const std::string npm_key = npm_prefix_key(result, npm_config, rc_candidate);
   if (kept.npm_key == npm_key) {
     npm_candidate = kept.npm_bin;
   } else {
@@ -430,7 +488,7 @@
   }
   // One write serves both answers, and none happens when both keys matched.
   if (kept_changed) write_slow_answers(kept);
-  std::optional<std::string> rc_candidate = home ? npmrc_prefix(*home) : std::nullopt;
+  // npm's own answer goes first; the configuration file stands in where npm could not be run.
   if (npm_candidate) consider(*npm_candidate);
   if (rc_candidate) consider(*rc_candidate);
 
